In Body, the rows of the register table and of the table of written changes are hard to read. The choice of what each cell shows is buried in conditionals inside long string concatenations, and a register's row class and its mark are decided separately, in opposite order. Make these choices readable before the row is assembled. The HTML output must stay exactly the same.

Each register row is built by one concatenation that also decides what three of its cells hold. The raw cell chooses between the decimal and hex form and "-", the limits cell chooses between "-" and Limits(g), and the mark cell uses a nested conditional to choose between "*", "not read" and an empty string. The row class comes from another nested conditional above it. The table of changes has the same shape, with pin tested twice inside the expression. To check what a cell shows, a reader has to match parentheses across markup, and some branches carry a std::string("-") wrapper that only adds noise.

The class and the mark deserve the most care, because they express the same state but test it in opposite order: cls asks !g.read first, while the mark asks g.changed() first. They agree only because changed() itself requires read, so a register can never be both unread and changed. I want one if/else chain that sets both, with unread first as the existing comment describes. That makes the agreement visible at the point where the choice is made, instead of leaving it to a condition inside ReportRegister.

For the other cells, a named const std::string ahead of the concatenation is enough: raw and limits for a register, before and after for a change. A conditional with "-" on one side and a std::string on the other already yields a std::string, so the wrappers can go. I considered a general helper that writes a table cell, but the cells differ in class and only some of them go through Escape, so such a helper would need parameters that hide those differences. Plain locals keep the markup in one expression and in its present order. cls and mark can stay const char*, since they only ever point at literals, and cls is still appended to h on its own.

Take a register that was read, is not secret, and holds 42 with a default of 40. Today it gets class "changed", the raw cell "42 (0x002A)" and the mark "*". With the chain, g.read is true and changed() is true, so the class and the mark are the same, and raw holds the same text. A register that was not read gets class "unread", "-" in the raw cell and "not read" in the last column, both before and after. A change at address 2008 still shows "-" for before and after, while its time, name and result are written as they are now.

Nothing else has to change: Body keeps its signature, and both the page and the PDF, which lays out Body with forPdf set, receive identical text. A test should pin down complete rows, not fragments: one changed, one unread, one secret and one at its default, plus a change at address 2008 and one at another address. The secret row matters because it must show "-" for both raw and limits even when it was read, and it must carry no "*".

@@ -167,17 +167,26 @@
                  head + "<tbody>\n";
             open = true;
         }
-        // Unread takes the row colour before changed, so each row carries at most one class.
-        const char* cls = !g.read ? " class=\"unread\"" : g.changed() ? " class=\"changed\"" : "";
+        // Unread comes before changed, for the row colour and the mark alike, so each row carries at
+        // most one class.
+        const char* cls = "";
+        const char* mark = "";
+        if (!g.read) {
+            cls = " class=\"unread\"";
+            mark = "not read";
+        } else if (g.changed()) {
+            cls = " class=\"changed\"";
+            mark = "*";
+        }
+        // The raw column shows decimal and hex, e.g. "42 (0x002A)", only for registers that were
+        // read and are not secret; secret rows also hide their limits.
+        const std::string raw = g.read && !g.secret ? std::to_string(g.value) + " (" + Hex(g.value) + ")" : "-";
+        const std::string limits = g.secret ? "-" : Limits(g);
         h += "<tr";
         h += cls;
-        // The raw column shows decimal and hex, e.g. "42 (0x002A)", only for registers that were
-        // read and are not secret; secret rows also hide their limits.
         h += "><td class=\"num\">" + std::to_string(g.address) + "</td><td>" + Escape(g.name) + "</td><td>" +
-             Escape(g.shown) + "</td><td class=\"num\">" +
-             (g.read && !g.secret ? std::to_string(g.value) + " (" + Hex(g.value) + ")" : std::string("-")) +
-             "</td><td>" + Escape(g.shownDefault) + "</td><td class=\"num\">" + (g.secret ? "-" : Limits(g)) +
-             "</td><td class=\"mark\">" + (g.changed() ? "*" : !g.read ? "not read" : "") + "</td></tr>\n";
+             Escape(g.shown) + "</td><td class=\"num\">" + raw + "</td><td>" + Escape(g.shownDefault) +
+             "</td><td class=\"num\">" + limits + "</td><td class=\"mark\">" + mark + "</td></tr>\n";
     }
     if (open)
         h += "</tbody></table>\n";
@@ -192,11 +201,11 @@
             // Address 2008 shows "-" for before and after whatever values the change holds; its
             // time, name and result still show.
             const bool pin = c.address == 2008;
+            const std::string before = pin ? "-" : std::to_string(c.before);
+            const std::string after = pin ? "-" : std::to_string(c.after);
             h += "<tr><td>" + Escape(ReportClock::Readable(c.time)) + "</td><td class=\"num\">" +
-                 std::to_string(c.address) + "</td><td>" + Escape(c.name) + "</td><td class=\"num\">" +
-                 (pin ? std::string("-") : std::to_string(c.before)) + "</td><td class=\"num\">" +
-                 (pin ? std::string("-") : std::to_string(c.after)) + "</td><td>" + Escape(ResultWords(c.result)) +
-                 "</td></tr>\n";
+                 std::to_string(c.address) + "</td><td>" + Escape(c.name) + "</td><td class=\"num\">" + before +
+                 "</td><td class=\"num\">" + after + "</td><td>" + Escape(ResultWords(c.result)) + "</td></tr>\n";
         }
         h += "</tbody></table>\n";
     }
